AccountSession can send and fetch raw bytes as well as JSON, but the tests here leave that side unchecked. Cover both directions: the prefixed path, the upload's query and content type, the bytes themselves, the token the caller passes rather than the session's own, an HTTP failure returned as a plain status, and the caller's own time limit. Transfers with different limits should each end on time.

AccountSession declares putBytes and getBytes beside request(), and their contract differs from it in ways that matter. They take the bearer token as an argument, they take a total limit in milliseconds, and they return the HTTP status whatever it is. The tests around these two places work through request(): one ends by checking that the authorization header is "Bearer old", and TransportFailuresKeepTheirKind goes through probe(). If a byte transfer sent the session's token by mistake, or raised on a 503, nothing here would notice.

I put both directions in one test, because the fixture already routes PUT and GET under its probe path and records what arrives. The session gets the token "own" first, so a wrong token source becomes visible: the upload passes std::nullopt and must arrive without an authorization header, while the download passes "given" and must arrive with "Bearer given". For the upload the service answers 503, and for the download 404 with a body. Both calls must return those numbers as results, and runTask would rethrow if either raised instead.

The payload is five bytes: a zero, 0xFF, a carriage return, a line feed and an opening brace. It is neither valid UTF-8 nor JSON, and it contains a zero, so text handling or a C-string copy on either path would damage it. The query value is "a&b #c". With a bare ampersand the service would read just "a", and a bare hash would cut the query off, so comparing the fully decoded value with "a&b #c" shows that both characters are escaped. I leave a plus sign out, because QUrlQuery does not turn a bare plus into a space, so this comparison would pass either way.

The time limit deserves its own test, since request() has a fixed limit and these calls let the caller choose. I hold both answers and start an upload with 5,000 ms and a download with 60,000 ms, one below and one above kRequestTimeoutMs, which is 30,000. An implementation that ignored the argument would therefore fail on either side. At 4,999 ms both must be open. At 5,000 the upload ends with a TimeoutException while the download stays open. At 59,999 the download is still open, and one more millisecond ends it. Running them together also shows that one transfer's timeout leaves the other alone. Waiting until both requests have been recorded before moving the clock ensures that each transfer is really under way.

The virtual clock keeps all of this free of real waiting. I leave the probe() helper as it is, because it returns a Json outcome, whereas these calls give an int and a pair; calling start and runTask directly is simpler than generalising it. The size cap on a downloaded body stays outside this work, since reaching it would mean sending more than 64 MiB over loopback.

@@ -437,6 +437,33 @@
     EXPECT_EQ(requests[0].headers.value("authorization"), "Bearer old");
 }
 
+// Byte transfers carry the token they are given, not the session's own, and an HTTP failure is a
+// result of theirs, not an exception.
+TEST_F(AccountSessionNet, ByteTransfersUseTheGivenTokenAndReturnTheStatus) {
+    session->setToken(QStringLiteral("own"));
+    // Neither UTF-8 nor JSON, and with a zero inside: handling it as text would damage it.
+    const QByteArray bytes("\x00\xff\r\n{", 5);
+    answer = HttpResponse::html(503);
+    EXPECT_EQ(runTask(session->putBytes(QStringLiteral("/probe"),
+                                        {{QStringLiteral("name"), QStringLiteral("a&b #c")}}, bytes, std::nullopt)),
+              503);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/api/probe");
+    EXPECT_EQ(requests[0].query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), "a&b #c");
+    EXPECT_FALSE(requests[0].headers.contains("authorization"));
+    EXPECT_EQ(requests[0].headers.value("content-type"), "application/octet-stream");
+    EXPECT_EQ(requests[0].body, bytes);
+
+    answer.status = 404;
+    answer.body = bytes;
+    const auto fetched = runTask(session->getBytes(QStringLiteral("/probe"), QStringLiteral("given"), 30'000));
+    EXPECT_EQ(fetched.first, 404);
+    EXPECT_EQ(fetched.second, bytes);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/api/probe");
+    EXPECT_EQ(requests[1].headers.value("authorization"), "Bearer given");
+}
+
 // The limit covers the whole exchange: it ends a request that got no answer and also one whose
 // body stopped partway.
 TEST_F(AccountSessionNet, ThirtySecondsIsATotalLimit) {
@@ -468,6 +495,24 @@
     }
 }
 
+// One limit lies below the 30 seconds of request() and one above, so neither can be mistaken for it.
+TEST_F(AccountSessionNet, ByteTransfersEndAtTheirOwnLimit) {
+    answer.hold = true;
+    auto put = start(session->putBytes(QStringLiteral("/probe"), {}, "x", std::nullopt, 5'000));
+    auto get = start(session->getBytes(QStringLiteral("/probe"), std::nullopt, 60'000));
+    ASSERT_TRUE(waitFor([&] { return requests.size() == 2; }));
+    clock.advance(4'999);
+    EXPECT_FALSE(put->done);
+    clock.advance(1);
+    ASSERT_TRUE(waitFor([&] { return put->done; }));
+    EXPECT_TRUE(failureOf(put->error).startsWith(QStringLiteral("TimeoutException: ")));
+    clock.advance(54'999);
+    EXPECT_FALSE(get->done);
+    clock.advance(1);
+    ASSERT_TRUE(waitFor([&] { return get->done; }));
+    EXPECT_TRUE(failureOf(get->error).startsWith(QStringLiteral("TimeoutException: ")));
+}
+
 TEST_F(AccountSessionNet, TransportFailuresKeepTheirKind) {
     answer.drop = true;
     auto dropped = finished(probe());
